The language variant test for icons covers too little. It loads the picture only in German and English and only through loadIconImage, and for French it compares the path alone. loadIconCImage is not exercised there, so it could ignore the program language unnoticed. The test should show that both loaders read the right file in all three languages, and again after a return to German.

The test TheLanguageVariantIsFoundThroughTheRegionManager writes Info.png at 24 x 24, Info_en.png at 20 x 20 and fr/Info.png at 18 x 18, so the size of a loaded picture tells which file was read. It uses this only in part. In German and English it checks the width of what loadIconImage returns. In French it compares iconFilePath with the expected path and loads nothing. The header says that loadIconImage and loadIconCImage both read the path from iconFilePath, but this test never calls loadIconCImage, so half of that promise is unchecked.

Suppose loadIconCImage built its own path and always took the plain file. In English it would deliver a picture 24 wide where 20 is right, and the present lines would still pass because they look only at the path and the Gdiplus::Image. With the new check, cimage.GetWidth() is compared with 20 and the mistake shows. French is similar: today a correct path is enough, whereas afterwards both loaders must also deliver 18 x 18.

The same few expectations are needed for each language, so I put them into a fixture method, expectBothLoad, next to the icon method. Repeating them in the test body would bury the language switches, which are the point of the test. All three icons are square, so a single size is enough, and I compare the height as well as the width. The method adds the resolved path to the trace, because a failing number inside a shared method does not say which file was expected to be read. An ASSERT_NE on the image pointer leaves only the method, which is acceptable because the later calls do not depend on it.

The test passes the CImage in instead of the method creating a new one. The header describes loadIconCImage as replacing the image, so when one object goes through German, English, French and German again, each load after the first has to remove a picture of a different size. With a fresh object per call, a loader that kept its old content could go unnoticed. The Gdiplus::Image needs nothing similar, since loadIconImage returns a new object each time.

The return to German at the end covers a case the present order misses. The first German lookup runs before any switch and before the fr folder exists. The last one runs with both variants on disk and after two other languages were active, so a choice that stuck to an earlier language would give 18 or 20 instead of 24. For this I keep the path that icon returns for Info.png and compare iconFilePath with it both times. The existing path comparisons for English and French stay, and the two width checks move into the shared method with the same values. These expectations follow from the header's description of the loaders and from the German and English results the test already relies on, so the program itself should not need to change.

@@ -57,6 +57,20 @@
         dc.SelectObject(before);
         return path.string();
     }
+    // Loads a square icon with loadIconImage and with loadIconCImage and expects the size from
+    // both, so that the size tells which file each of them read.
+    void expectBothLoad(CImage& cimage, LPCTSTR name, int size)
+    {
+        SCOPED_TRACE(dzt::toUtf8(dzt::ui::iconFilePath(name).view()));
+        std::unique_ptr<Gdiplus::Image> image(loadIconImage(name));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(image->GetWidth(), static_cast<UINT>(size));
+        EXPECT_EQ(image->GetHeight(), static_cast<UINT>(size));
+        loadIconCImage(cimage, name);
+        EXPECT_EQ(cimage.GetWidth(), size);
+        EXPECT_EQ(cimage.GetHeight(), size);
+    }
     dzt::test::TempDir m_dir;
 };
 
@@ -95,23 +109,29 @@
 
 TEST_F(IconImagesTest, TheLanguageVariantIsFoundThroughTheRegionManager)
 {
-    icon("Info.png", 24, 24);
+    const std::string plain = icon("Info.png", 24, 24);
     const std::string english = icon("Info_en.png", 20, 20);
-    // German has no variant: the file itself.
-    std::unique_ptr<Gdiplus::Image> german(loadIconImage(u"Info.png"));
-    // The widths 24, 20 and 18 identify which file was loaded.
-    EXPECT_EQ(german->GetWidth(), 24u);
+    // One CImage for all languages, so that each load has to replace the picture of the last one.
+    CImage cimage;
+    // German has no variant: the file itself. The sizes 24, 20 and 18 identify which file was
+    // loaded.
+    EXPECT_EQ(utf8(dzt::ui::iconFilePath(u"Info.png")), plain);
+    expectBothLoad(cimage, u"Info.png", 24);
     // The same name is looked up again after the switch, so the choice depends on the language at
     // the time of the call.
     setProgramLanguage(u"en");
     EXPECT_EQ(utf8(dzt::ui::iconFilePath(u"Info.png")), english);
-    std::unique_ptr<Gdiplus::Image> variant(loadIconImage(u"Info.png"));
-    EXPECT_EQ(variant->GetWidth(), 20u);
+    expectBothLoad(cimage, u"Info.png", 20);
     // A language folder's variant.
     setProgramLanguage(u"fr");
     std::filesystem::create_directories(m_dir / "Prog" / "SUPPORT" / "icons" / "fr");
     const std::string french = icon("fr/Info.png", 18, 18);
     EXPECT_EQ(utf8(dzt::ui::iconFilePath(u"Info.png")), french);
+    expectBothLoad(cimage, u"Info.png", 18);
+    // Back in German the file itself is read again, although both variants are still there.
+    setProgramLanguage(u"de");
+    EXPECT_EQ(utf8(dzt::ui::iconFilePath(u"Info.png")), plain);
+    expectBothLoad(cimage, u"Info.png", 24);
 }
 
 // 20 x 20: row 0 black at x = 6..13, column 0 black from y = 6 to 13; the
